The test helper setValue silently ignores a key the item does not have, so a misspelt key leaves the item unfilled and later checks may prove nothing. Make that fail the test, and check the derived subtitle and url for every template that has those fields.

setValue walks all sections and assigns the value wherever f.key equals key. If nothing matches, it returns as if it had worked, and its comment even documents that. A misspelt key therefore shows up only if a later expectation happens to depend on the value. An expectation that something is absent, such as a subtitle equal to std::nullopt, would pass for the wrong reason. The loop also calls std::move(value) without stopping, so a second field with the same key would receive a moved-from string.

I want the helper to be strict because I also want to use it in a loop over itemTemplates(). An item's overview should take its subtitle from subtitleField() and its url from firstUrlField(), and the catalogue already says which templates have them. Driving the check from those two accessors covers a newly added template without another table. The alternative is a hand-written row per template, which would repeat keys that the catalogue holds.

In setValue I return at the first match and call ADD_FAILURE after the loops. Returning early is right if keys are unique within a template, which the catalogue tests probably enforce, and it makes the move safe. With a login item, setValue(item, "usrname", "alice") changes nothing today and reports nothing. Afterwards it still changes nothing, but the test fails with "login has no field usrname". A call with "username" stores "alice" both before and after. Existing calls presumably all use real keys, so they should keep passing.

Both accessors return null when the template has no such field, so each check sits behind its own condition. One field can be both the subtitle source and the first url field, as in server. There the url value overwrites the subtitle value, so the subtitle has to be checked before the url is set. SCOPED_TRACE with the template id identifies the failing template, since the expected values are the same in each pass.

@@ -213,14 +213,18 @@
   EXPECT_EQ(titled.sections[1].fields.size(), 5u);
 }
 
-// Sets the value of every template field with this key in any section; custom fields are
-// untouched, and a missing key changes nothing.
+// Sets the value of the template field with this key, whichever section holds it; custom fields
+// are untouched, and a missing key fails the test.
 void setValue(PlainItem& item, std::string_view key, std::string value) {
   for (auto& s : item.sections) {
     for (auto& f : s.fields) {
-      if (f.key == key) f.value = std::move(value);
+      if (f.key == key) {
+        f.value = std::move(value);
+        return;
+      }
     }
   }
+  ADD_FAILURE() << item.templateId << " has no field " << key;
 }
 
 TEST(VaultTemplates, OverviewRules) {
@@ -266,6 +270,22 @@
   EXPECT_EQ(jsonStringify(overviewToJson(deriveOverview(server))),
             R"({"title":"box","subtitle":"https://box.example","url":"https://box.example",)"
             R"("monogram":"BO"})");
+}
+
+// The subtitle is checked before the url is set, because server uses one field for both.
+TEST(VaultTemplates, OverviewFieldsOfEveryTemplate) {
+  for (const auto& t : itemTemplates()) {
+    SCOPED_TRACE(std::string(t.id));
+    PlainItem item = newItemFromTemplate(t.id);
+    if (const FieldTemplate* f = t.subtitleField()) {
+      setValue(item, f->key, "alice");
+      EXPECT_EQ(deriveOverview(item).subtitle, "alice");
+    }
+    if (const FieldTemplate* f = t.firstUrlField()) {
+      setValue(item, f->key, "example.com");
+      EXPECT_EQ(deriveOverview(item).url, "example.com");
+    }
+  }
 }
 
 // From the plain rows: surrounding whitespace is trimmed and blank input gives "?". Tabs and
